MemberFunction::Invoke accepts an int for a float or double parameter and a float for a double parameter, but it hands the argument to the invoker in its original kind. An invoker that reads the argument with the getter of its declared parameter kind therefore gets a ScriptException for a call that was accepted. Such numbers should arrive in the parameter's kind. Arguments for kAny parameters should keep theirs.

Invoke checks each argument with ParameterAccepts and then passes the caller's vector straight to mInvoker. ParameterAccepts lets numbers widen, so an argument of kind kInt32 passes for kFloat or kDouble, and one of kind kFloat passes for kDouble. Nothing changes the stored kind afterwards, and the comment above the final return says so: GetDouble would throw on an accepted int. The check and the call therefore disagree about what a parameter kind promises.

Functions bound through the factories do not suffer from this, because the float and double conversions in ValueTraits look at the stored kind before they choose a getter. The public constructor, however, takes any Invoker together with a list of parameter kinds. An invoker written by hand has to repeat that kind inspection, or it fails on input that Invoke has just approved. I could leave this as a rule for authors of invokers, or make GetDouble and GetFloat lenient. Lenient getters would break their contract of returning only the exact kind, and other code probably relies on that. Invoke knows both the declared and the given kind, so it is the right place for the conversion.

Take a function with the parameter list {kDouble} whose invoker calls GetDouble, invoked with Value(3). At present the kind check passes, the invoker sees kInt32 and GetDouble throws a ScriptException. With the conversion in place, the invoker sees kDouble and reads 3.0. For a kFloat parameter and the int 16777217, the invoker gets the float 16777216. The ValueTraits conversion for float already yields the same value, because both use a static_cast from int to float, so functions bound through the factories receive the same numbers as before.

An argument needs converting when its kind differs from the parameter's and the parameter is not kAny. Once ParameterAccepts has passed, only the three widening pairs meet that condition. A kAny parameter has to be excluded, because its function is meant to see whatever kind the caller gave. The caller's vector is const and may be reused, so I convert in a copy, and I make that copy only when the first argument needs it. A call without widening still passes the original vector on. An empty copy safely means that nothing was converted, because a converted argument implies at least one element. The checks keep their order and their std::invalid_argument texts.

One difference is visible to hand-written invokers: code that calls GetInt32 on an int given for a kDouble parameter now gets a ScriptException. Reading against the declared kind is the point, so I accept that. The comment at the float conversion in ValueTraits, which says that an accepted int arrives still stored as an int, becomes outdated for calls through Invoke and should be reworded separately; its kind check stays harmless. Tests should build a MemberFunction with a recording invoker and pin the kind and value for the three widening pairs, an int left alone for kAny, a mixed list where only one argument widens, and an unchanged caller's vector.

@@ -99,6 +99,21 @@
     return given == ValueKind::kFloat && parameter == ValueKind::kDouble;
 }
 
+namespace {
+
+// Gives a number in the wider kind of its parameter. Only for the pairs of different number kinds
+// that ParameterAccepts lets through: int to float, int to double and float to double.
+Value Widen(const Value& number, ValueKind wanted)
+{
+    if (wanted == ValueKind::kFloat)
+        return Value(static_cast<float>(number.GetInt32()));
+    if (number.GetKind() == ValueKind::kInt32)
+        return Value(static_cast<double>(number.GetInt32()));
+    return Value(static_cast<double>(number.GetFloat()));
+}
+
+} // namespace
+
 MemberFunction::MemberFunction() = default;
 
 MemberFunction::MemberFunction(Kind kind, ValueKind result, std::vector<ValueKind> parameters, Invoker invoker)
@@ -120,14 +135,24 @@
     // too.
     if (arguments.size() != mParameters.size())
         throw std::invalid_argument("wrong number of arguments");
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (!ParameterAccepts(mParameters[i], arguments[i].GetKind()))
+    // Stays empty unless an argument has to change its kind; most calls need no copy.
+    ValueVector widened;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const ValueKind given = arguments[i].GetKind();
+        if (!ParameterAccepts(mParameters[i], given))
             throw std::invalid_argument("wrong kind of argument");
+        // A kAny parameter takes the argument as it is.
+        if (mParameters[i] != given && mParameters[i] != ValueKind::kAny) {
+            if (widened.empty())
+                widened = arguments;
+            widened[i] = Widen(arguments[i], mParameters[i]);
+        }
+    }
     if (mKind != kStatic && !self)
         throw std::invalid_argument("no object");
-    // The arguments go on unconverted: an int accepted for a double parameter still has kind int
-    // here, and GetDouble would throw on it.
-    return mInvoker(self, arguments);
+    // The invoker can read each argument with the getter of its parameter's kind: an int accepted
+    // for a double parameter has kind double here.
+    return mInvoker(self, widened.empty() ? arguments : widened);
 }
 
 } // namespace zunscripting
